TMD5 can be used straight after construction, but not straight after Final. Final leaves the state words at zero, so hashing a second message without calling Init first silently gives a value that is not an MD5 digest, and calling Final twice overwrites a good digest with such a value. After Final, the next Update or UpdateText should start a new message, even if it passes no bytes, and a repeated Final should leave the stored digest alone. Digests for callers that already call Init must not change, because stored data may depend on them.

Final ends by wiping state_, count_ and buffer_, and the comment at the top of the file admits the consequence: the state is zero, so later Update calls without a new Init do not continue the same hash. That is true, but it understates the problem. Those calls do not produce any valid MD5 digest, because MD5 has to start from the four fixed words that Init stores, and nothing in Update or Final notices that those words are missing.

The mistake is easy to make because the constructor calls Init. The first message on a new object therefore works without an explicit Init, and the same sequence on the same object then fails for the second message. There is no error to see, since DigestText still returns 32 plausible hexadecimal digits. The field cipher calls Init before every password, so that caller is not affected today.

A concrete case is an object that has finished one message and then receives UpdateText("abc") and Final. Under the present lines, the bytes 61 62 63 go into the buffer, the padding completes the block, and Transform runs with all four state words at zero instead of starting from 0x67452301 and its companions. The result is not the MD5 of "abc". With the change, UpdateText sees the finished context, calls Init, and DigestText gives 900150983CD24FB0D6963F7D28E17F72, as it does on a new object.

The second case is Final called twice. Today the second call finds a bit count of zero, so used is 0 and padLength is 56. It hashes one block of padding from a zero state and writes the outcome over digest_. A correct digest is lost because of a redundant call. After the change, the second call returns at once and the first digest stays.

I need a way to recognise a finished context, and the header has no member for it. The wiped state already carries that information. A context that Init has prepared and that has taken no bytes has a zero count, but its state words are the nonzero constants. A context that has taken bytes has a nonzero count, apart from a wrap of the 64-bit count, which would take 2^61 bytes. So state and count both being zero identifies a finished context, and a small file-local function, IsFinished, can test exactly that.

The obvious alternative is to call Init at the end of Final. It is shorter and would repair the second message, but a repeated Final would then replace the digest with that of the empty message, D41D8CD98F00B204E9800998ECF8427E. That is a valid MD5 value for the wrong input, which is arguably harder to notice than the present garbage. It would also make the header's statement that Final clears the running state less exact. Restarting on the next input avoids both drawbacks.

Update therefore begins with the check and calls Init when the context is finished. It has to come before used is computed from count_, so that everything after it works on a properly started message. Init assigns only count_ and the state words, so digest_ keeps the previous digest until the next Final replaces it. That matters for a caller who feeds an object's own digest back into it: the bytes behind GetDigest are still intact when Update reads them.

UpdateText needs its own check, because its loop does not run for an empty text and so never reaches Update. Without it, the sequence Final, UpdateText(""), Final would look like a repeated Final and would return the previous message's digest. I considered turning the loop into one that always calls Update once, but an empty string_view may hold a null pointer, and I do not want to pass that on to Update. Checking before the loop is simpler.

Final needs more care than one early return. At present it sends both the padding and the eight length bytes through Update, and it has to save the length first because the padding raises count_. Once Update decides whether a new message begins, I prefer that only message bytes pass through it. The restart rule then concerns callers alone, and nobody has to work out whether padding could ever trigger it.

So Final writes the padding into buffer_ directly. It puts 0x80 at index used, which is at most 63, and advances used by one. If used is then above 56, the length does not fit in this block, so the rest is zeroed, Transform runs, and used goes back to 0. The bytes up to index 56 are then zeroed, the two count words are stored at offsets 56 and 60, and Transform runs once more. Since count_ is not touched on the way, the saved copy of the length is no longer needed.

The boundaries agree with the old formula. With 55 buffered bytes, padLength was 1; now the marker lands at index 55, used becomes 56, nothing is zeroed, and one block is hashed. With 56 buffered bytes, padLength was 64; now the marker makes used 57, seven zeros close the first block, and a second one carries 56 zeros and the length. With 60 bytes, the marker and three zeros close the first block, and the length of 480 bits is stored as E0 01 followed by six zero bytes.

Both the length and the digest are written low byte first, so one helper, StoreLe, serves both as the counterpart of LoadLe. The low count word goes before the high one, and state word 0 fills the first four digest bytes, which is the order that the existing loops produce. The digest of any message begun by the constructor or by Init is therefore the same as before, which matters because the header says that the data file keeps this digest.

One sequence still depends on the caller. If Final follows Final and the second message is meant to be empty, but neither Init nor any update call comes between them, the context cannot tell that from a redundant Final, and the old digest stays. I state this in the opening comment, together with the other use of Init, which is to abandon an unfinished message. Init also gets a comment saying that its nonzero words are what separate a fresh context from a finished one.

Tests should hash two different messages on one object without Init and compare each digest with that of a new object. They should cover Update with a length of zero and UpdateText("") after Final, both giving the digest of the empty message, and a second Final that leaves DigestText unchanged. Because the padding is written differently, messages of 55, 56, 60, 63 and 64 bytes deserve fixed expected digests. Comparing split input with whole input would not be enough there, since both sides would share a padding mistake.

@@ -2,8 +2,12 @@
  * Computes MD5 as a stream. Init sets the four state words and zeroes the bit count; Update and
  * UpdateText pass bytes through a 64-byte buffer into Transform; Final pads the message, appends
  * its length, writes the 16 digest bytes and wipes the working state. DigestText then renders
- * those bytes as upper-case hex. The calls must come in that order: after Final the state is zero,
- * so further Update calls without a new Init do not continue the same hash.
+ * those bytes as upper-case hex.
+ *
+ * After Final the state is zero, and that marks the context as finished. The next Update or
+ * UpdateText then calls Init itself and starts a new message, even when it passes no bytes, and a
+ * repeated Final leaves the stored digest as it is. An explicit Init is still needed to abandon an
+ * unfinished message, or to hash an empty message after a Final without any Update call.
  */
 #include "crypto/md5.h"
 
@@ -46,6 +50,17 @@
     a = b + Rotl(a + Fn(b, c, d) + x + t, s);
 }
 
+// True once Final has wiped the context. A context that Init has prepared has nonzero state words,
+// and one that has taken bytes has a nonzero bit count, so neither is mistaken for a finished one.
+inline bool IsFinished(const std::uint32_t (&state)[4], const std::uint32_t (&count)[2]) {
+    return (count[0] | count[1] | state[0] | state[1] | state[2] | state[3]) == 0;
+}
+
+// The reverse of LoadLe: writes the low byte first, e.g. 0x04030201 is stored as 01 02 03 04.
+inline void StoreLe(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
 // Message words are little-endian; e.g. the bytes 01 02 03 04 load as 0x04030201.
 inline std::uint32_t LoadLe(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -62,6 +77,8 @@
 }
 
 void TMD5::Init() {
+    // With the bit count at zero, only the nonzero state words tell this fresh context from a
+    // finished one; see IsFinished.
     count_[0] = count_[1] = 0;
     state_[0] = 0x67452301;
     state_[1] = 0xEFCDAB89;
@@ -70,6 +87,10 @@
 }
 
 void TMD5::Update(const void* bytes, std::size_t length) {
+    // The first bytes after Final belong to a new message, which must not start from the wiped
+    // state. digest_ keeps the previous digest until the next Final.
+    if (IsFinished(state_, count_)) Init();
+
     const auto* input = static_cast<const std::uint8_t*>(bytes);
     // The number of bytes already waiting in buffer_ is the low bit count divided by 8, modulo 64;
     // e.g. after 100 bytes it is 36.
@@ -99,6 +120,10 @@
 }
 
 void TMD5::UpdateText(std::string_view text) {
+    // An empty text never reaches Update, but after Final it still starts a new message, so that
+    // the next Final gives the digest of the empty message and not the previous one.
+    if (IsFinished(state_, count_)) Init();
+
     while (!text.empty()) {
         const std::size_t piece = std::min(text.size(), kTextPiece);
         Update(text.data(), piece);
@@ -107,21 +132,31 @@
 }
 
 void TMD5::Final() {
-    std::uint8_t lengthBytes[8];
-    // The length bytes are taken before padding because the padding's own Update call raises
-    // count_; they are little-endian, low word first.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = std::uint8_t(count_[i / 4] >> (8 * (i % 4)));
-    const std::size_t used = (count_[0] >> 3) & 0x3F;
-    // Padding brings the buffered bytes to 56 modulo 64 and always adds at least one byte, e.g.
-    // used 55 gives 1, used 56 gives 64 and used 60 gives 60, so the eight length bytes end
-    // exactly on a block boundary.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    // This is the 0x80 marker followed by zeros, and only the first padLength bytes of it are fed.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    Update(kPadding, padLength);
-    Update(lengthBytes, 8);
+    // A repeated call has no message to finish, so the digest of the first call stays.
+    if (IsFinished(state_, count_)) return;
+
+    // The padding is written straight into buffer_. Update takes message bytes only, because it
+    // decides whether a new message begins, and count_ keeps the message length this way.
+    std::size_t used = (count_[0] >> 3) & 0x3F;
+    // The 0x80 marker always fits, since a full buffer is hashed as soon as it fills up.
+    buffer_[used++] = 0x80;
+    // The last eight bytes of the final block hold the length. If the marker has gone past their
+    // start, this block is closed with zeros and the length goes into one more block; e.g. 55
+    // buffered bytes need one block, and 56 need two.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        Transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    // The length in bits is little-endian, low word first.
+    StoreLe(buffer_ + 56, count_[0]);
+    StoreLe(buffer_ + 60, count_[1]);
+    Transform(buffer_);
+
     // State words are written low byte first, starting with word 0.
-    for (int i = 0; i < 16; ++i) digest_[i] = std::uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) StoreLe(digest_.data() + 4 * i, state_[i]);
+    // Zero state and count also mark the context as finished; see IsFinished.
     SecureZero(state_, sizeof state_);
     SecureZero(count_, sizeof count_);
     SecureZero(buffer_, sizeof buffer_);
